Simplify how the expense stat tile works out its vertical layout. Today the minimum height is a sum written out in minimumSizeHint, and paintEvent steps through the same padding, icon, gap and text line heights again with its own running offset. Only a comment keeps the two in agreement, and the 4 px between label and amount is a bare number in both. If one changes without the other, the amount is clipped or the bottom padding is wrong. The vertical arrangement should be defined once and serve both, with the tile's look and size hints exactly as they are now.

The tile's vertical arrangement exists twice. minimumSizeHint adds up 2 * kPadding, kIconSize, kGap, the label font's height, 4 and the height of the value font at kValueSize. paintEvent starts an int y at kPadding and advances it by kIconSize + kGap, and then by labelMetrics.height() + 4, to find where each row goes. Both describe the same column of rows, once as a sum and once as a running offset.

The only link between them is the comment that says the height steps match paintEvent. The compiler cannot check that. If someone raises the space between label and amount from 4 to 6 in paintEvent alone, the amount moves down by 2 px while the reported height stays the same, so the bottom padding loses 2 px. A larger mismatch would push the amount into the border. The bare 4 makes this easier to miss, because kGap has a name and this distance has none.

I want one place that turns the two fonts and the text width into the rows. A small struct, TileRows, holds the icon, label and value rectangles and the total height, and a free function, layOutRows, fills it. Each rectangle starts from the previous one's y and height, and the total height is the end of the value row plus the bottom padding. paintEvent then draws into the rectangles, and minimumSizeHint reads the height. The 4 becomes kLineGap, next to kGap.

Naming the 4 and leaving the rest alone would be a smaller step, but the order and number of the rows would still be written twice, so a new row could still be added to one and forgotten in the other. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. A free function in the anonymous namespace can read kPadding and kIconSize because they are public constants of ExpenseStatTile, and it takes the fonts as arguments. I also don't want to store the rows in the object, since they depend on the font and the width and would have to be refreshed whenever either changes.

With example metrics of 17 px for the label line and 27 px for the value line, the present minimumSizeHint gives 32 + 28 + 8 + 17 + 4 + 27 = 116. In paintEvent, y is 16 for the icon, 52 for the label and 73 for the amount. With layOutRows the icon row starts at 16, the label row at 16 + 28 + 8 = 52 and the value row at 52 + 17 + 4 = 73, and the height is 73 + 27 + 16 = 116. The positions and the hint come out the same.

One trap is QRect::bottom(), which returns y + height - 1 for historical reasons. Chaining the rows with it would move the label and the amount up and shorten the tile, so I use y() + height() throughout. The value row must also take its height from the font at kValueSize and not from the shrunken one. paintEvent does this today through valueHeight, and it keeps a long amount centred in a line of constant height. So layOutRows always receives valueFont(kValueSize), while the painter still uses valueFont(valueFontSize()).

minimumSizeHint has no use for a text width, but the function needs one for the label and value rectangles. I pass textWidth(), which affects only the widths of those two rectangles, so the reported height does not depend on how wide the tile currently is. The elided label gets its limit from rows.label.width(), which is that same textWidth() value. The comment at the top of the file says that the hints add up what paintEvent steps through, so it has to describe the shared rows instead.

Callers notice nothing: the balance page constructs the tiles and calls setAmount as before. A test could pin down that minimumSizeHint().height() equals the sum of the paddings, the icon, the two gaps and the two font heights, and that it stays the same after a resize and after a very long amount such as 123456789.5. Rendering a tile to an image before and after the change and comparing the two would cover the row positions.

@@ -2,8 +2,8 @@
  * Paints a stat tile itself instead of using child widgets. setAmount formats the amount, puts the
  * label and amount into the accessible name and asks for a repaint. paintEvent then draws the
  * rounded white frame, the tinted icon, the elided label and the amount, whose font shrinks to the
- * inner width. sizeHint and minimumSizeHint add up the same padding, icon, gap and text heights
- * that paintEvent steps through.
+ * inner width. layOutRows places the icon, the label line and the amount line: paintEvent draws
+ * into these rows, and sizeHint and minimumSizeHint take their height from them.
  */
 #include "expense_stat_tile.h"
 
@@ -21,7 +21,28 @@
 namespace {
 
 constexpr int kGap = 8;
+constexpr int kLineGap = 4;
 constexpr int kRadius = 12;
+
+// The rows of a tile from top to bottom, and the height they need with the padding around them.
+struct TileRows
+{
+    QRect icon;
+    QRect label;
+    QRect value;
+    int height;
+};
+
+// `valueFont` is the amount's font at full size: its line keeps that height when the amount shrinks.
+TileRows layOutRows(const QFont &labelFont, const QFont &valueFont, int textWidth)
+{
+    constexpr int padding = ExpenseStatTile::kPadding;
+    const QRect icon(padding, padding, ExpenseStatTile::kIconSize, ExpenseStatTile::kIconSize);
+    // y() + height() and not bottom(), which is one pixel less.
+    const QRect label(padding, icon.y() + icon.height() + kGap, textWidth, QFontMetrics(labelFont).height());
+    const QRect value(padding, label.y() + label.height() + kLineGap, textWidth, QFontMetrics(valueFont).height());
+    return {icon, label, value, value.y() + value.height() + padding};
+}
 
 } // namespace
 
@@ -75,11 +96,8 @@
 
 QSize ExpenseStatTile::minimumSizeHint() const
 {
-    // The height steps match paintEvent: 16 + 28 + 8, the label line, 4, the value line and the
-    // bottom 16.
-    return {2 * kPadding + kIconSize,
-        2 * kPadding + kIconSize + kGap + QFontMetrics(labelFont()).height() + 4
-            + QFontMetrics(valueFont(kValueSize)).height()};
+    // The text width only sets how wide the text rows are; the height is the same at any width.
+    return {2 * kPadding + kIconSize, layOutRows(labelFont(), valueFont(kValueSize), textWidth()).height};
 }
 
 void ExpenseStatTile::paintEvent(QPaintEvent *)
@@ -94,21 +112,17 @@
     painter.setPen(QPen(QColor(AppColors::grey300), 1));
     painter.drawPath(shape);
 
-    int y = kPadding;
-    painter.drawPixmap(QRect(kPadding, y, kIconSize, kIconSize), Icons::pixmap(m_icon, m_color, kIconSize));
-    y += kIconSize + kGap;
+    const QFont label = labelFont();
+    const TileRows rows = layOutRows(label, valueFont(kValueSize), textWidth());
+    painter.drawPixmap(rows.icon, Icons::pixmap(m_icon, m_color, kIconSize));
 
-    const QFont label = labelFont();
-    const QFontMetrics labelMetrics(label);
     painter.setFont(label);
     painter.setPen(QColor(AppColors::grey700));
-    painter.drawText(QRect(kPadding, y, textWidth(), labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        labelMetrics.elidedText(m_label, Qt::ElideRight, textWidth()));
-    y += labelMetrics.height() + 4;
+    painter.drawText(rows.label, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(label).elidedText(m_label, Qt::ElideRight, rows.label.width()));
 
     // The amount keeps its line's height and shrinks its font to the width, as a fitted box would.
-    const int valueHeight = QFontMetrics(valueFont(kValueSize)).height();
     painter.setFont(valueFont(valueFontSize()));
     painter.setPen(QColor(AppColors::darkText));
-    painter.drawText(QRect(kPadding, y, textWidth(), valueHeight), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    painter.drawText(rows.value, Qt::AlignLeft | Qt::AlignVCenter, m_value);
 }
